Some outlines in the main menu pictures have an uneven line width. Ellipse strokes swell where the ellipse is longest, so a narrow ellipse looks much heavier at its tips than at its sides. The on/off switch track has a rim twice as thick at its ends as along its top and bottom, and its ends are stretched rather than round. Both should have an even line, and the track should be a true pill with its present extent.

Both faults come from a distance that is not measured in the same unit in every direction. `EllipseRing` divides the offset by `radii`, takes the length `k`, and turns `k - 1` back into a length with `std::min(radii.x, radii.y)`. That factor is only right along the shorter radius. Along the longer one the distance comes out too small, so the stroke gets wider by the ratio of the two radii. The switch track fails for another reason: the canvas passes normalised coordinates, and on a 192 by 96 picture one unit of x covers twice as many pixels as one unit of y.

Take an ellipse centred at (0.5, 0.5) with radii 0.15 and 0.34 and a half width of 0.035. At (0.5, 0.9), `k` is about 1.176. The present code returns about 0.026 - 0.035 = -0.009, so this point is filled although it lies 0.06 beyond the tip. Scaling by the local slope gives 0.06 - 0.035 = 0.025, which is outside. At the sides the factor is 0.15 in both versions, so the line there keeps its width.

For the ellipse I divide by the length of the gradient of `k`, which makes the distance correct to first order at every point of the outline. An exact ellipse distance needs an iterative or quartic solution, which is too much for icon strokes. The resulting factor always lies between the two radii, so no stroke becomes thicker than it is now. At the centre the gradient is undefined, so I return the shorter radius minus the half width there, which is what the present formula gives at that point. Any icon drawn with `EllipseRing` becomes slightly lighter along its longer axis, and that deserves a look on screen.

For the track I evaluate the box in units of the image width on both axes. I prefer widths to heights because `ArtCanvas::pixel()` is also one over the width, so the anti-aliasing probably matches one pixel in both directions. The vertical sizes, the corner radius and the stroke width are multiplied by height over width, which is 0.5 here. The pill still spans 0.04 to 0.96 across and 0.1 to 0.9 up. Its rim is now 4.8 pixels wide at the ends and 2.4 along the top and bottom, and it becomes 2.4 all round. Assuming `RoundedBox` is the usual rounded-box distance, the point (0.1, 0.25) gives about +0.022 today and is outside, while the rounder end gives about -0.012 and includes it.

`RegisterMenuArt` keeps its signature, and the menu scene, the menu UI and the appearance panel go on calling it as before. The art keys and picture sizes do not change either. A test could draw the track through `ArtCatalogue::Draw` and check that the pixel nearest (0.1, 0.25) is covered and that the rim is equally thick at the left end and at the top.

@@ -25,13 +25,23 @@
 using engine::ArtCanvas;
 using engine::Vector2;
 
-// An ellipse outline (approximate distance, fine for strokes of icon width).
+// An ellipse outline. The distance is exact to first order at the outline, so a stroke of icon
+// width is equally thick all the way round.
 Shape EllipseRing(Vector2 centre, Vector2 radii, float halfWidth) {
     return [=](Vector2 p) {
         const Vector2 q{(p.x - centre.x) / radii.x, (p.y - centre.y) / radii.y};
-        const float k = std::sqrt(q.x * q.x + q.y * q.y);
-        return std::fabs(k - 1.0f) * std::min(radii.x, radii.y) - halfWidth;
+        const float k = q.magnitude();  // 1 on the outline
+        // The gradient of k is undefined at the centre; the outline is the shorter radius away.
+        if (k < 1e-5f) return std::min(radii.x, radii.y) - halfWidth;
+        const float slope = Vector2{q.x / radii.x, q.y / radii.y}.magnitude() / k;
+        return std::fabs(k - 1.0f) / slope - halfWidth;
     };
+}
+
+// `shape`, given in units of the image width on both axes, for an image that is not square: round
+// corners stay round and a stroke has the same width in pixels in every direction.
+Shape InWidths(Shape shape, float heightPerWidth) {
+    return [=](Vector2 p) { return shape({p.x, p.y * heightPerWidth}); };
 }
 
 void DrawArt() {
@@ -74,9 +84,11 @@
     });
     // The track of an on/off switch: a pill with a soft rim.
     RegisterArt(art::kSwitchTrack, 192, 96, [](ArtCanvas& c) {
-        const Shape pill = Box({0.5f, 0.5f}, {0.46f, 0.4f}, 0.4f);
+        // Heights as fractions of the image height, turned into widths by `h`.
+        const float h = static_cast<float>(c.height()) / static_cast<float>(c.width());
+        const Shape pill = InWidths(Box({0.5f, 0.5f * h}, {0.46f, 0.4f * h}, 0.4f * h), h);
         c.Fill(pill, engine::Color{1, 1, 1, 0.35f});
-        c.Stroke(pill, 0.025f, engine::Color{1, 1, 1, 1});
+        c.Stroke(pill, 0.025f * h, engine::Color{1, 1, 1, 1});
     });
 }
 
